The message box code states the same facts in several places. A message kind is switched on twice, once for its caption and once for its icon. A box's buttons are tied to their answers by separate branches that add them and that read the click, and the answer for a box closed without a choice is worked out again at the end. Changing a kind or a button set means keeping these places in step by hand. State each of these facts once, while captions, icons, button texts, default and escape buttons and returned answers stay as they are.

Two mappings are spread out here: from a MsgKind to what its box looks like, and from a MsgButtons value to the buttons and the answers they give. Neither is wrong today, so this is purely a matter of structure. The aim is that each mapping can be read in one place and that no result changes.

The kind comes first. MessageCaption switches over the four MsgKind values and returns a caption, and ShowBox switches over the same four values again to call setIcon. Error means "Fehler" in one switch and QMessageBox::Critical in the other. Somebody who adds a fifth kind has to find both switches, and if the second one is forgotten, the box simply appears without an icon.

The buttons are more tangled. ShowBox declares four QPushButton pointers, all null, and fills in those that the requested set needs. After exec it compares the clicked button with ok, yes and no, and each comparison also has to check that clicked is not null, because a null click would otherwise equal one of the pointers that was never filled. That guard exists only because of the way the buttons are stored.

There is also a gap in how the present code reads. The cancel pointer is never compared with the clicked button. A click on "Abbrechen" falls through to the closing lines, whose comment speaks of nothing having matched, for example when the window was closed. The answer is still right, because a YesNoCancel box yields MsgResult::Cancel there, but a reader has to work out that an ordinary click ends up in the fallback.

The closing lines decide a third time what a button set means: Ok for an OK box, Cancel for three buttons, No for two. These are exactly the answers of the buttons passed to setEscapeButton a little earlier, namely ok, cancel and no. So the fallback answer is not a separate rule. It is the escape button's answer, written out again.

For the kind, I put the caption and icon together in a small struct, KindLook, returned by a single switch in LookOf. MessageCaption keeps its signature and returns the caption member, which matters because it is declared in the header and a test calls it directly. ShowBox takes the icon member. I considered letting ShowBox derive the icon from request.caption, but tying an icon to a displayed German text would be fragile.

An out-of-range kind needs a moment's care. Today MessageCaption returns an empty QString for it, and the icon switch leaves the new box with no icon. KindLook therefore defaults its icon to QMessageBox::NoIcon, and LookOf ends with an empty KindLook. The caption is still empty, and setting NoIcon on a box that has no icon yet leaves it without one.

For the buttons, I keep a local vector of pairs, each holding a QPushButton pointer and the MsgResult it stands for. A short lambda, add, creates the button on the box and records the pair, so a label, its role and its answer stand on one line. The order of the calls carries the rest: the first button added is the default, and the last is the escape button. That holds for all three sets as they are written now.

A file-level table of button descriptions would be another option. It would need its own struct and a function to choose the entries, and the created pointers would still have to be matched to it after exec. Since ShowBox is where these buttons are created, the local vector says the same with less machinery, and the branches on MsgButtons remain recognisable.

Reading the answer then becomes one loop. It returns the answer of the pair whose button equals clickedButton, and if no pair matches it returns the last pair's answer. The null check is no longer needed, because the vector holds only buttons that were really created, so a null click cannot match any of them. The vector is never empty either, since both branches add at least one button, so front and back are safe.

Take a Question with YesNoCancel where the user clicks "Abbrechen". At present clicked differs from yes and no, ok is null, and the final conditional returns Cancel. With the pairs, the third entry matches and returns Cancel directly. If the same box ends with a null clickedButton, the present lines reach Cancel through the same conditional, while the new ones return it as the answer of the last entry.

A YesNo box shows why the order matters. Today yes is the default, no is the escape button, and a null click gives MsgResult::No. The vector holds "&Ja" with Yes and then "&Nein" with No, so the default, the escape button and the fallback come out the same. One small difference in sequence is that setDefaultButton now runs after "Abbrechen" has been added to a three-button box. It still names the Yes button explicitly, so the outcome should not depend on that.

With the switch gone, the local names text, kind and buttons at the top of ShowBox earn little, so I read the request's members directly. The line-break handling still works on its own QString, now copied from request.text. The new pairs need the utility and vector headers. The opening comment should also mention LookOf and the stored answers, because that is where a reader will look for these mappings.

Tests should pin down that nothing moves. The four captions can be checked through MessageCaption. For real boxes, the useful cases are each button set with each of its buttons clicked, plus closing the box without a choice, with Ok, No and Cancel expected for the three sets. Checking the default and escape buttons as well would protect the order of the add calls, which now carries meaning. An installed handler bypasses ShowBox altogether, so tests that answer through a handler cannot cover this part.

@@ -2,8 +2,8 @@
  * Sends every message through ShowMessage. It builds a request carrying the kind's caption and
  * gives it to the installed handler if there is one, or else to ShowBox. In both cases it runs the
  * modal-end hook afterwards. The handler and the hook are function-local statics, each replaced
- * whole by its setter. ShowBox builds a QMessageBox in the program's look with German buttons,
- * then maps the clicked button back to a MsgResult.
+ * whole by its setter. LookOf holds the caption and the icon of each kind. ShowBox builds a
+ * QMessageBox in the program's look with German buttons, each kept with the MsgResult it gives.
  */
 #include "util/MessageBox.h"
 
@@ -11,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace tw::util {
 
@@ -21,22 +23,30 @@
   static MessageHandler handler;
   return handler;
 }
-} // namespace
 
-QString MessageCaption(MsgKind kind) {
+// What sets the box of one kind apart from the others.
+struct KindLook {
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+KindLook LookOf(MsgKind kind) {
   switch (kind) {
   case MsgKind::Error:
-    return QStringLiteral("Fehler");
+    return {QStringLiteral("Fehler"), QMessageBox::Critical};
   case MsgKind::Warning:
-    return QStringLiteral("Warnung");
+    return {QStringLiteral("Warnung"), QMessageBox::Warning};
   case MsgKind::Question:
-    return QStringLiteral("Bestätigen");
+    return {QStringLiteral("Bestätigen"), QMessageBox::Question};
   case MsgKind::Information:
-    return QStringLiteral("Informationen");
+    return {QStringLiteral("Informationen"), QMessageBox::Information};
   }
   // Reached only with a value outside the four kinds.
   return {};
 }
+} // namespace
+
+QString MessageCaption(MsgKind kind) { return LookOf(kind).caption; }
 
 namespace {
 std::function<void()> &ModalEndHook() {
@@ -71,63 +81,38 @@
 
 namespace {
 MsgResult ShowBox(QWidget *parent, const MessageRequest &request) {
-  const QString &text = request.text;
-  const MsgKind kind = request.kind;
-  const MsgButtons buttons = request.buttons;
   QMessageBox box(parent);
   // Read in the user's font and colours, as the window is.
   ApplyProgramLook(&box, TProgramPart::Box);
   box.setWindowTitle(request.caption);
-  QString shown = text;
+  QString shown = request.text;
   // CR LF is replaced first so it gives one break, not two. "a\r\nb\rc" becomes "a\nb\nc".
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   box.setText(shown);
-  switch (kind) {
-  case MsgKind::Error:
-    box.setIcon(QMessageBox::Critical);
-    break;
-  case MsgKind::Warning:
-    box.setIcon(QMessageBox::Warning);
-    break;
-  case MsgKind::Question:
-    box.setIcon(QMessageBox::Question);
-    break;
-  case MsgKind::Information:
-    box.setIcon(QMessageBox::Information);
-    break;
+  box.setIcon(LookOf(request.kind).icon);
+  // Each button with the answer it stands for. The first one added is the default button, the last
+  // one the escape button.
+  std::vector<std::pair<QPushButton *, MsgResult>> choices;
+  const auto add = [&](const QString &label, QMessageBox::ButtonRole role, MsgResult answer) {
+    choices.emplace_back(box.addButton(label, role), answer);
+  };
+  if (request.buttons == MsgButtons::Ok) {
+    add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok);
+  } else {
+    add(QStringLiteral("&Ja"), QMessageBox::YesRole, MsgResult::Yes);
+    add(QStringLiteral("&Nein"), QMessageBox::NoRole, MsgResult::No);
+    if (request.buttons == MsgButtons::YesNoCancel)
+      add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, MsgResult::Cancel);
   }
-  // Buttons that are not added stay null.
-  QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
-  if (buttons == MsgButtons::Ok) {
-    ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-  } else {
-    yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    if (buttons == MsgButtons::YesNoCancel) {
-      cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-    } else {
-      box.setEscapeButton(no);
-    }
+  box.setDefaultButton(choices.front().first);
+  box.setEscapeButton(choices.back().first);
+  box.exec();
+  for (const auto &[button, answer] : choices) {
+    if (button == box.clickedButton())
+      return answer;
   }
-  box.exec();
-  QAbstractButton *clicked = box.clickedButton();
-  // The clicked check keeps a null click, from a box closed without a button, from matching a null
-  // button.
-  if (clicked && clicked == ok)
-    return MsgResult::Ok;
-  if (clicked && clicked == yes)
-    return MsgResult::Yes;
-  if (clicked && clicked == no)
-    return MsgResult::No;
-  // Nothing matched, for example when the window was closed. An OK box gives Ok, a three-button
-  // box gives Cancel, and a yes/no box gives No.
-  if (buttons == MsgButtons::Ok)
-    return MsgResult::Ok;
-  return buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel : MsgResult::No;
+  // Closed without a button: the escape button's answer counts.
+  return choices.back().second;
 }
 } // namespace
 
